The ZVSprite render tests draw on an opaque black scene and expect black wherever the sprite must leave no trace. These checks therefore pass when the sprite paints black over the scene, and also when nothing reaches the screen but a dark frame. The half-faded check has the same gap: it passes even if the sprite hides what lies behind it.

Please make these tests fail in such cases, covering the area outside the mesh, the sprite without a mesh, the faded sprite and the switched-off editing frame. The sprite's own behaviour must not change.

The tests build their scene with onBlack(), which puts an opaque black LayerColor behind the sprite. Each absence check then asks for black: the first test compares three points with kBlack, and the other three tests count pixels whose channels sum to more than 24 and expect none. Black is therefore both the backdrop and the sign that nothing was drawn, so these checks cannot tell an untouched backdrop from black paint.

Take the point (352, 520), which the first test expects to lie outside the mesh. If the sprite wrongly filled its right half with opaque black, the pixel would read (0, 0, 0), match kBlack and pass. The count has the same flaw, because a channel sum of 0 is not above 24. A frame in which the LayerColor itself never appeared would probably also be black, since that is the likely clear colour, and it would satisfy the checks in the same way.

The half-opacity check is weak for a related reason. It wants red near 128 and green plus blue of at most 16. For a premultiplied texture, the colour should be scaled by the opacity and the alpha should drop with it, so that the scene shows through. If only the colour were scaled and the alpha stayed at 255, the pixel over black would still be (128, 0, 0), exactly what a correct blend gives there. The test cannot see whether the backdrop survives.

The remedy is a backdrop that is not black. I choose the dark grey (40, 40, 40). It is 40 away from black in every channel, well outside the tolerance of 8 used for colour comparisons, so the black pixel at (352, 520) now fails. It is also dark enough for the colour predicates in the editing-frame test, which require the weak channels to stay below 60 and the strong ones to exceed 200. The grey matches none of isBlue, isGreen and isWhite, so those counts keep their meaning.

I could instead keep black and add one check that some bright pixel exists elsewhere in the frame. That would catch an empty frame, but not black paint over the sprite's area, and it would do nothing for the half-faded case. Changing the backdrop covers all of these with one idea. Keeping the colour as a constant in the fixture lets the scene builder and the expectations share it, so they cannot drift apart.

The three identical counts become one helper, countDrawn(), over the same rectangle from (240, 400) to (400, 560). It counts pixels that are not near the backdrop with tolerance 8. This is no looser than the old predicate: over black, a channel sum above 24 always means that at least one channel exceeds 8. The fixture's at() returns (-1, -1, -1) when there are no pixels to read. The old sum ignored that value, whereas the new comparison counts it, because it differs from the grey by 41.

The half-opacity expectation has to move with the backdrop. At opacity 128 the red source contributes 128, and the backdrop contributes 40 * 127 / 255, which is about 20 in each channel. The correct pixel is therefore about (148, 20, 20). I compare it with tolerance 8, which is tighter on red than the present 10 and still allows green and blue together at most 16 above their expected values. The faulty blend that keeps alpha at 255 gives (128, 0, 0) and now fails in all three channels.

At opacity 0 both the source colour and its alpha should be zero, so the grey must come through untouched, and the same holds for the sprite without a mesh and for the editing frame after SetShowRect(false). The red and blue quarters in the first test are opaque, so their expected colours do not depend on the backdrop. What these tests should pin down is that the sprite leaves the scene behind it intact wherever it has nothing to show, and lets the right share through when it is half faded.

@@ -54,50 +54,54 @@
     sprite->release();
     return sprite;
   }
-  static eng::Scene* onBlack() {
+  // Dark, but not black: black paint and an empty frame both differ from it.
+  static constexpr Rgb kBackdrop{40, 40, 40};
+
+  static eng::Scene* onBackdrop() {
     eng::Scene* s = eng::Scene::create();
-    s->addChild(eng::LayerColor::create({0, 0, 0, 255}));
+    s->addChild(eng::LayerColor::create({kBackdrop.r, kBackdrop.g, kBackdrop.b, 255}));
     return s;
+  }
+  // Pixels in and closely around the picture that do not show the bare backdrop.
+  int countDrawn() const {
+    return count(240, 400, 400, 560, [](const Rgb& c) { return !near(c, kBackdrop, 8); });
   }
 
   RefPtr<Texture2D> texture = quadrants();
 };
 
-const Rgb kBlack{0, 0, 0};
-
 TEST_F(ZVSpriteRender, DrawsOnlyTheMeshWithThePictureUpright) {
-  eng::Scene* scene = onBlack();
+  eng::Scene* scene = onBackdrop();
   place(scene, true);
   render(scene);
   EXPECT_RGB_NEAR(at(288, 520), (Rgb{255, 0, 0}), 8);  // top-left quarter
   EXPECT_RGB_NEAR(at(288, 440), (Rgb{0, 0, 255}), 8);  // bottom-left quarter
-  EXPECT_RGB_NEAR(at(352, 520), kBlack, 8);            // right half: outside the mesh
-  EXPECT_RGB_NEAR(at(352, 440), kBlack, 8);
-  EXPECT_RGB_NEAR(at(250, 480), kBlack, 8);
+  EXPECT_RGB_NEAR(at(352, 520), kBackdrop, 8);         // right half: outside the mesh
+  EXPECT_RGB_NEAR(at(352, 440), kBackdrop, 8);
+  EXPECT_RGB_NEAR(at(250, 480), kBackdrop, 8);
 }
 
 TEST_F(ZVSpriteRender, SpriteWithoutMeshDrawsNothingOfItsOwn) {
-  eng::Scene* scene = onBlack();
+  eng::Scene* scene = onBackdrop();
   place(scene, false);
   render(scene);
-  EXPECT_EQ(count(240, 400, 400, 560, [](const Rgb& c) { return c.r + c.g + c.b > 24; }), 0);
+  EXPECT_EQ(countDrawn(), 0);
 }
 
 TEST_F(ZVSpriteRender, FadedOutSpriteDisappears) {
-  eng::Scene* scene = onBlack();
+  eng::Scene* scene = onBackdrop();
   ZVSprite* sprite = place(scene, true);
   sprite->setOpacity(0);
   render(scene);
-  EXPECT_EQ(count(240, 400, 400, 560, [](const Rgb& c) { return c.r + c.g + c.b > 24; }), 0);
+  EXPECT_EQ(countDrawn(), 0);
   sprite->setOpacity(128);
   renderMore(1);
-  const Rgb half = at(288, 520);
-  EXPECT_NEAR(half.r, 128, 10);
-  EXPECT_LE(half.g + half.b, 16);
+  // Red at 128, plus what the sprite lets through of the backdrop: 40 * 127 / 255, about 20.
+  EXPECT_RGB_NEAR(at(288, 520), (Rgb{148, 20, 20}), 8);
 }
 
 TEST_F(ZVSpriteRender, EditingFrameShowsHandlesAndTurnCircle) {
-  eng::Scene* scene = onBlack();
+  eng::Scene* scene = onBackdrop();
   ZVSprite* sprite = place(scene, false);
   sprite->SetShowRect(true);
   sprite->SetTransformMode(1);  // mode 2: the turn circle and its knob
@@ -116,7 +120,7 @@
 
   sprite->SetShowRect(false);
   renderMore(1);
-  EXPECT_EQ(count(240, 400, 400, 560, [](const Rgb& c) { return c.r + c.g + c.b > 24; }), 0);
+  EXPECT_EQ(countDrawn(), 0);
 }
 
 }  // namespace
